The progress dialog of a long operation shows a caption that never changes and a bar, so the user cannot tell whether the rest takes ten seconds or ten minutes, nor decide whether waiting is worthwhile. Show an estimate of the remaining time under the caption once the operation has been measured for about three seconds and its speed can be judged. It must read the same in any interface language. If the work starts over or its total changes, the estimate should start afresh. With no usable estimate, the dialog should show the caption alone, as it does today.

The dialog is created with m->caption as its label, and after that Step only calls setValue on it. The bar position is done * 1000 / total, clamped to the range 0 to 1000, or 0 when total is not positive. That tells the user how much is finished but nothing about speed. The numbers needed for an estimate already arrive with each call, but they are thrown away once the bar has its value.

The simplest estimate would divide the done count by the time since construction, because Impl already has the started timer. I don't want that, because started exists to decide when the dialog appears, and it also counts whatever the caller does before the first Step. It would also be wrong for an operation that begins at a non-zero done. So I keep a separate timer for the measured stretch, together with the done value at its start. The speed then comes only from progress actually seen in that stretch.

An operation may also call Step for more than one pass, for instance a scan followed by a write. I haven't checked which callers do this, but TProgress accepts any sequence of values, so the estimate has to cope with it. If done is smaller than in the previous sample, or total differs from it, I treat that as a new pass and restart the measurement. Otherwise the second pass would inherit the speed of the first, or done minus the starting value could turn negative. The cost is that a caller whose total changes at every step never gets an estimate, which is better than showing a misleading one.

The text is the next question. The toolkit's words live in TDialogTexts, which the program fills with its own translations, and that structure has no entry for remaining time. A hard-coded English phrase here would sit under a caption in another language. A countdown in digits avoids this: a leading minus, then minutes and seconds, with hours in front from one hour upwards. Media players use the same form, so it should be understood without a word beside it. I round up to whole seconds, so that unfinished work never shows as zero.

Early samples are noisy, since the first block may come from a cache or wait for a disk. I therefore show nothing until a pass has been measured for 3000 ms. This also keeps short operations exactly as they look now. The measurement has to run before the dialog is created as well as after, so it belongs right after sinceEvents is restarted and not inside the branch that updates the dialog. Otherwise the time spent waiting for m->delay would be lost to it.

Take a first sample with done 0 and total 1000000000, and another one 10 seconds later with done 200000000. Today the bar is at 200 and the label holds the caption alone. With the estimate, 10000 ms times 800000000 divided by 200000000 gives 40000 ms, so the bar is still at 200 and a second line under the caption reads -0:40. For a slow operation, 10 of 1010 units after 60 seconds leaves 6000 seconds, which reads -1:40:00.

Several inputs must give no estimate. If done has not moved past the start of the pass, the division would be by zero. If done has reached total, nothing is left to predict. A total of 0 with a growing done falls under that same comparison, so an unknown total keeps the plain caption and a bar at 0. I do the multiplication in double, so that a large byte count times a long elapsed time cannot overflow qint64.

The label should be set only when its text differs from what the dialog already shows. Step gets through to the dialog up to a few dozen times a second, while the countdown normally changes about once a second, so this avoids needless layout work. I also set the label before calling setValue, because setValue on a modal QProgressDialog can process events itself, and the new text should be in place by then. The bar's own arithmetic stays as it is.

A test should pin down that the label equals the caption before the three seconds are over, and that a steady operation lasting longer gets a second line starting with a minus. It should also check that a done value that falls back, or a new total, removes that line until the new pass has been measured. Reaching total should bring back the plain caption. Exact seconds depend on the real clock, so a test of a running operation should match the form of the text and allow some tolerance in its value.

@@ -9,11 +9,25 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 int TProgress::Delay = 500;
 
 namespace {
 int g_running = 0;
+
+// How long a pass is measured before its speed says anything about the rest, in milliseconds.
+constexpr qint64 MeasureTime = 3000;
+
+// A time as m:ss, from an hour on as h:mm:ss. Digits need no translation.
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 }
 
 int TProgress::Running() {
@@ -29,6 +43,29 @@
     QElapsedTimer sinceEvents;
     QPointer<QProgressDialog> dialog;
     bool cancelled = false;
+    // The pass being measured: since when, from where, and its latest sample.
+    QElapsedTimer passTimer;
+    qint64 passFirst = 0;
+    qint64 passLast = 0;
+    qint64 passTotal = 0;
+
+    // Takes a sample and returns the time left at the speed of the pass so far, as a countdown
+    // (-0:40); empty while there is no telling.
+    QString Remaining(qint64 done, qint64 total) {
+        // A step back or another total begins a new pass, with a speed of its own.
+        if (!passTimer.isValid() || done < passLast || total != passTotal) {
+            passTimer.start();
+            passFirst = done;
+            passTotal = total;
+        }
+        passLast = done;
+        const qint64 elapsed = passTimer.elapsed();
+        if (elapsed < MeasureTime || done <= passFirst || done >= total)
+            return QString();
+        const double left = double(elapsed) * double(total - done) / double(done - passFirst);
+        // Rounded up: work that is not finished never shows as zero.
+        return QLatin1Char('-') + ClockText(qint64(std::ceil(left / 1000)));
+    }
 };
 
 TProgress::TProgress(const QString& caption, bool cancellable, int delay)
@@ -57,6 +94,8 @@
         std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }))
         return;
     m->sinceEvents.restart();
+    // Measured before the bar is up too, so that the estimate does not wait for it.
+    const QString remaining = m->Remaining(done, total);
     if (!m->dialog && m->started.elapsed() >= m->delay) {
         auto* dialog =
             new QProgressDialog(m->caption, QString(), 0, 1000, QApplication::activeWindow());
@@ -72,8 +111,13 @@
         m->dialog = dialog;
         dialog->show();
     }
-    if (m->dialog)
+    if (m->dialog) {
+        const QString text =
+            remaining.isEmpty() ? m->caption : m->caption + QLatin1Char('\n') + remaining;
+        if (m->dialog->labelText() != text)
+            m->dialog->setLabelText(text);
         m->dialog->setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0);
+    }
     // Until the modal bar stands between the user and the window, no input may reach it: the
     // operation is still running underneath.
     QApplication::processEvents(m->dialog ? QEventLoop::AllEvents
